The body-shape step of account creation makes the player sit through the whole opening animation before the shapes can be chosen. A click on the opening image reaches the dialog, but nothing comes of it. Such a click should end the opening right away: the image stands on its last frame, the dialog's real controls appear, and the UI trace gets its "opened" line at that moment, still once per opening. It must not count as a choice of shape. A click on the image after the opening has ended should still do nothing, and an opening left alone should play as it does today.

The opening runs entirely on the timer. OnTimer moves the image one frame per tick and arms the timer again. Once the image is on its last frame, the next tick shows the controls and records the "opened" line. No other path leads to that end, so a player who has seen the animation before has to wait for every tick.

The click itself already arrives. OnCommand compares the index with kOpeningControl, but only to keep choiceMade_ from being set, and then the test for 0 and 1 returns. The command I need is therefore there and is thrown away. I only have to give it a meaning, and the rule that it is no choice has to survive.

Take an opening of 5 frames and a click between the first and the second tick. Today the image is on frame 1, OnCommand returns without touching anything, and the controls appear on the fifth tick, four ticks later. With the new code the same click puts the image on frame 4, shows the controls and records the line before OnCommand returns. In both cases choiceMade_ keeps its value.

The simplest version would set the last frame on a click and let the pending tick do the rest. I decide against it, because the controls would still come only with the next tick, and a click during the last frame would have no effect at all. Ending the opening inside the command means that showing the controls and recording the line must be callable from two places. I move both into FinishOpening, which OnTimer and the click share, so the two ends cannot drift apart.

A click that ends the opening leaves a tick pending. If that tick fired, OnTimer would find the image on its last frame, show the controls again and record a second "opened" line. Tests wait for trace lines before they press, so a duplicate could mislead them. SkipOpening therefore kills the timer by its id before it finishes. PaneMan::KillTimer takes a signed id while kOpeningTimer is unsigned, hence the cast. The a and b values do not need matching, since this dialog has only one kind of opening tick to cancel.

The image can probably still be clicked after the opening, because it is one of the controls that get shown. Such a click must not finish anything a second time, so I need to know whether the opening is still running. A flag would be the obvious answer, but it would need a new member in the class declaration, and the state can be read from what is already there. The frame alone is not enough: with 5 frames, the fourth tick puts the image on frame 4, and the controls stay hidden until the fifth. A click in that gap should still end the opening.

IsOpeningRunning therefore answers yes when frames are left, or when a control that is not a placeholder is still hidden. After either ending the image is on its last frame and those controls are shown, so it answers no and the click does nothing. Placeholders have to be left out of this test, because they stay hidden for good and would make the opening look as if it never ended. That exemption now matters in two loops, so it gets a small function of its own. If a layout has its controls shown from the start, a click on the last frame has nothing left to reveal, and the pending tick records the line as before.

Some openings are not the usual animation. When the image has a single frame, LastFrame is 0 and no frames are left, so only the hidden controls decide, and a click before the first tick shows them. When the skin puts something other than an image at kOpeningControl, GetOpening returns null and the command ends there without a choice, which is what happens today. For an untouched opening, OnTimer keeps its comparison in substance: frame < LastFrame(*opening) is the same test as frame < GetFrameCount() - 1.

The click handler now shows other controls while a mouse event is still being handled. An image control lets the release of a click go on to the panes beneath, so a shape lying under the image may see that release. A shape follows the button protocol, where a click needs a press on the same part first, so the stray release probably chooses nothing. This is worth checking once with the real skin. A caller can also notice that HasOpeningStarted will probably answer true after a skip from frame 0, which fits, since the image has left its first frame.

A test should send the command for kOpeningControl in the middle of the opening and expect the last frame, visible controls, no choice and exactly one "opened" line. It should then advance the clock past the cancelled tick and expect no further line. Two more cases are worth pinning: a click while the last frame waits for its tick, which must show the controls at once, and a click after the opening has ended by itself, which must record nothing. A placeholder in the layout should stay hidden throughout.

@@ -1,8 +1,9 @@
 /*
  * Drives the body-shape step of account creation on a one-step timer. The constructor builds the
  * controls from the skin and arms that timer; OnTimer advances the opening image one frame per
- * tick, then shows the real controls and stops arming it. From then on a click arrives in
- * OnCommand, which sets both shape controls and passes the index to the hair dialog if one exists.
+ * tick, then shows the real controls and stops arming it. A click on the opening image goes
+ * straight to that end. From then on a click on a shape arrives in OnCommand, which sets both
+ * shape controls and passes the index to the hair dialog if one exists.
  */
 #include "frontend/UserShapeDialog.h"
 
@@ -11,11 +12,49 @@
 #include "app/UITrace.h"
 #include "frontend/CharSelectDialog.h"
 #include "frontend/UserShapeControl.h"
+#include "ui/controls/ControlPane.h"
 #include "ui/controls/ImageControlPane.h"
 #include "ui/core/PaneMan.h"
 #include "ui/dialogs/SkinMan.h"
 
 DEFINE_CLASS_RECORD(UserShapeDialog, ModelessDialogPane)
+
+namespace {
+
+int32_t LastFrame(const ImageControlPane& opening) { return opening.GetFrameCount() - 1; }
+
+// The skin's placeholders stand for records without a control: they stay hidden.
+bool IsPlaceholder(const ControlPane* control) {
+    return control->IsKindOf(&SkinPlaceholderControlPane::classRecord);
+}
+
+// Whether frames are left to play or controls left to show. The last frame stands for one more
+// step before the controls come, so the frame alone does not tell.
+bool IsOpeningRunning(const UserShapeDialog& dialog, const ImageControlPane& opening) {
+    if (opening.GetFrame() < LastFrame(opening)) return true;
+    for (int32_t i = 0; i < dialog.GetControlCount(); ++i)
+        if (const ControlPane* control = dialog.GetControl(i); !control->IsShown() && !IsPlaceholder(control))
+            return true;
+    return false;
+}
+
+// The end of the opening, played or skipped: the shapes take clicks from here on.
+void FinishOpening(UserShapeDialog& dialog) {
+    for (int32_t i = 0; i < dialog.GetControlCount(); ++i)
+        if (ControlPane* control = dialog.GetControl(i); !IsPlaceholder(control)) control->Show(true);
+    UITrace::Record("opened " + std::to_string(UserShapeDialog::kSkinKind));
+}
+
+// Nothing once the opening has ended. The pending tick goes, or it would finish a second time.
+void SkipOpening(UserShapeDialog& dialog, ImageControlPane& opening) {
+    if (!IsOpeningRunning(dialog, opening)) return;
+    if (PaneMan* panes = PaneMan::Instance())
+        panes->KillTimer(&dialog, static_cast<int32_t>(UserShapeDialog::kOpeningTimer), false, 0, false, 0);
+    opening.SetFrame(static_cast<int16_t>(LastFrame(opening)));
+    FinishOpening(dialog);
+}
+
+}  // namespace
 
 UserShapeDialog::UserShapeDialog() {
     if (SkinMan* skins = SkinMan::Instance()) {
@@ -53,9 +92,14 @@
 }
 
 void UserShapeDialog::OnCommand(int32_t index, int32_t) {
+    // A click on the opening is no choice: it only ends the animation.
+    if (index == kOpeningControl) {
+        if (ImageControlPane* opening = GetOpening()) SkipOpening(*this, *opening);
+        return;
+    }
     // Set before the range test below, so a command from index 3 counts as a choice although no
     // shape changes.
-    if (index != kOpeningControl) choiceMade_ = 1;
+    choiceMade_ = 1;
     if (index != 0 && index != 1) return;
     for (int32_t i = 0; i < 2; ++i)
         if (UserShapeControl* shape = GetShapeControl(i)) shape->SetChosen(i == index);
@@ -71,17 +115,12 @@
     const int32_t frame = opening ? opening->GetFrame() : 0;
     // With 5 frames, ticks move the image from 0 to 4 and the fifth tick falls through to show the
     // controls. A missing image falls through on the first tick.
-    if (opening && frame < opening->GetFrameCount() - 1) {
+    if (opening && frame < LastFrame(*opening)) {
         opening->SetFrame(static_cast<int16_t>(frame + 1));
         SetOpeningTimer();
         return;
     }
-    // The skin's placeholders stand for records without a control: they stay hidden.
-    for (int32_t i = 0; i < GetControlCount(); ++i)
-        if (ControlPane* control = GetControl(i); !control->IsKindOf(&SkinPlaceholderControlPane::classRecord))
-            control->Show(true);
-    // The opening has played: the shapes take clicks from here on.
-    UITrace::Record("opened " + std::to_string(kSkinKind));
+    FinishOpening(*this);
 }
 
 bool UserShapeDialog::HasOpeningStarted() const {
